The tile preparation tests can make only one tile face down at a time, and it is always the first tile tapped. A handler that forgot to wait for the second tile of a pair would still pass. Cover pairs in which both tiles start face down: the pair must be held until both have turned up, whichever turns first, and then go out once in the right order.

The fixture TilePreparationTest stands in for whatever hides tiles. It answers SyncPrepareTileToRemove with needWaitEffect when the tile asked about equals face_down, and face_down is a single pointer. At most one tile of a pair can therefore ask for a wait. The neighbouring test that destroys a tile sets face_down to a and taps a before g, so there the waiting tile is the first of its pair. The program asks this request for each tile of a pair, and the second answer deserves a check of its own.

Take the taps a, g. With face_down set to a, the request for g comes back with needWaitEffect false, so an EvTileReadyToRemove for a is enough to release the pair. A handler that prepared only the first tile would behave the same way here. With both tiles face down, the two behaviours differ: after a turns up, matches must still be empty, and only after g turns up may it hold one event, with a as Item1 and g as Item2.

I add a second pointer, other_face_down, beside face_down. A set of tiles would be more general, but it would force every test that assigns face_down to change, and a pair has just two tiles. When other_face_down stays null the listener answers as it does today, because the request is made for an actual tile. The existing tests therefore keep their meaning.

Turning a tile up needs some care. The handler may prepare the two tiles one after the other, so the second tile may only be asked about once the first is done. If e turns up while the handler is still waiting for f, and the fixture went on calling e face down, the later request for e would start a wait that no event ends. TurnFaceUp therefore clears the matching pointer first and broadcasts EvTileReadyToRemove afterwards. The order of these two steps matters because the bus dispatches synchronously, and a request can arrive inside that broadcast. This way the test does not depend on whether the handler prepares the tiles in sequence or together.

The new test runs two cases on separate pairs: a and g with the first tapped tile turning up first, and f and e with the second tapped tile, e, turning up first. In both it checks that nothing is matched after the taps, that nothing is matched after one tile has turned, and that exactly one pair goes out after the other. Item1 and Item2 are compared as well. Each pair is tapped in the order in which it should be reported, since the tile with the smaller column comes first in EvMatchTiles. Clearing matches.events at the start of each case keeps the count of one meaningful for the second pair.

@@ -205,10 +205,17 @@
   void SetUp() override {
     TileClickTest::SetUp();
     EventManager::Subscribe<SyncPrepareTileToRemove>(this, this, [this](SyncPrepareTileToRemove& r) {
-      if (r.tile == face_down) r.needWaitEffect = true;
+      if (r.tile == face_down || r.tile == other_face_down) r.needWaitEffect = true;
     });
   }
+  // The end of a tile's flip: from here on it needs no more waiting.
+  void TurnFaceUp(Tile& tile) {
+    if (face_down == &tile) face_down = nullptr;
+    if (other_face_down == &tile) other_face_down = nullptr;
+    EventManager::Broadcast(EvTileReadyToRemove{&tile});
+  }
   Tile* face_down = nullptr;
+  Tile* other_face_down = nullptr;
 };
 
 TEST_F(TilePreparationTest, APairWaitsForItsFaceDownTile) {
@@ -226,6 +233,29 @@
   EXPECT_EQ(matches.events[1].tiles.Item1(), &T("f")) << "the second pair followed at once";
 }
 
+TEST_F(TilePreparationTest, APairWaitsUntilBothItsTilesAreFaceUp) {
+  struct Case {
+    std::string first, second;  // as tapped, smaller column first
+    std::string early, late;    // as they turn face up
+  };
+  const Case cases[] = {{"a", "g", "a", "g"}, {"f", "e", "e", "f"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.early + " turns up before " + c.late);
+    matches.events.clear();
+    face_down = &T(c.first);
+    other_face_down = &T(c.second);
+    Click(T(c.first));
+    Click(T(c.second));
+    EXPECT_TRUE(matches.events.empty());
+    TurnFaceUp(T(c.early));
+    EXPECT_TRUE(matches.events.empty()) << c.late << " is still face down";
+    TurnFaceUp(T(c.late));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches.events[0].tiles.Item1(), &T(c.first));
+    EXPECT_EQ(matches.events[0].tiles.Item2(), &T(c.second));
+  }
+}
+
 TEST_F(TilePreparationTest, ATileDestroyedWhileFlippingDoesNotHoldUpLaterPairs) {
   face_down = &T("a");
   Click(T("a"));
